The calibration record's layout is spelled out by hand in two places: writing a record and parsing one each repeat the header offsets. Both also copy each camera block as raw memory, so the wire order silently follows the member order of `CameraParameters`. Equality then names the same fields once more.

I want the field order of the record stated in one place that parsing, writing and equality all follow. A list whose total size no longer fits the record should fail to build. The bytes written, the values parsed, the error messages and the comparison results must stay as they are.

The layout of the record is currently spread over literals. The writing constructor puts `version` in `out[2]`, `fov` in `out[3]`, and then three words at 4, 8 and 12. The parsing constructor repeats 2, 3, 4, 8 and 12 on its own. Nothing ties the two sets together except the care of whoever edits them. The signature bytes 0x43 and 0x41 are likewise written in one function and tested in another, and `Validate` has its own literal 2 for the version.

The camera blocks have a quieter problem. Both directions hand `&cameras[i].params` to `CopyLittleEndianWords` with `kBlockSize`, which is `sizeof(CameraParameters)`. The order of the 17 floats on the wire is therefore whatever order the struct declares its members in. A size check cannot notice two members of equal size changing places, and somebody tidying the struct has only the comment above it to say that its member order is a stored format.

Suppose `offset` and `tangential` traded places in the struct. With the present code the writer would put the tangential pair at byte 20 of the record, where the principal point belongs, and the parser would read byte 20 back into `tangential`. Writing and then parsing would still agree perfectly, so a round-trip check would pass. Records made earlier would load with the two pairs exchanged, and their checksum would still be correct.

Equality is the third place that names these fields. `SameBits` for `CameraParameters` lists all seven members, and `operator==` lists the five header values. A field added to the record but forgotten there would make two different calibrations compare equal. That is the same kind of drift, so I want it to follow the same description.

My approach is to describe the record as two `constexpr` tuples of member pointers in wire order: `kHeaderFields` for the five header values after the signature, and `kCameraFields` for one camera block. A member pointer names the member and not its position, so reordering the struct no longer moves anything in the record. The order of the tuple is the order on the wire, and the comments beside the tuples say so.

Two small classes, `RecordReader` and `RecordWriter`, each keep a pointer to the next byte and advance by the size of every field given to them. `VisitRecord` walks the header list and then the camera list for both cameras, left first. It is a template over the calibration type, so the writer can walk a const calibration and the parser a mutable one. Neither direction has an order of its own any more.

I considered keeping explicit offsets and only giving them names. That would remove the repeated literals, but both functions would still need a line per field, and the raw camera copy would remain. A packed struct for the whole record is another option, but the wire format would then depend on declaration order again, which is exactly what I want to get away from. Member pointers also let the compiler add up the sizes.

That addition gives the build-time checks. The signature takes 2 bytes and the header list takes 1 + 1 + 4 + 4 + 4 = 14, so the first camera block starts at 16. The camera list takes 4 + 8 + 8 + 24 + 4 + 8 + 12 = 68 bytes. Two blocks after byte 16 end at 152, where the checksum belongs, and its four bytes complete `CalibrationRecord::kSize`. `static_assert` states each of these facts, so omitting a parameter or adding one too many stops the build. It cannot catch two entries of equal size swapped within a tuple, and that case needs a test.

Byte order needs some care. `CopyLittleEndianWords` reverses groups of four bytes on a big-endian host and leaves a lone byte alone, because its loop never runs for a length of 1. It is therefore right for `version`, for a 32-bit word and for an array of such words. It would be wrong for a `double`, or for an array of four or more bytes. `kIsRecordField` admits only the forms that work, and both visitors assert it. The comment inside the copy function mentions 68-byte blocks, which are no longer passed, so it has to change too.

Floats must keep their exact bits. Equality compares bit patterns, and a NaN in a parameter has to survive parsing and writing. The visitors copy each field with `memcpy` straight between the record and the member, without passing a float by value, so the payload is preserved. This also leaves `ReadFloat` and `WriteWord` without a user, and they go. `ReadWord` stays because `Validate` compares the stored checksum through it.

Take a calibration with `baseline` 100 as an example. Its bit pattern is 0x42C80000. The present writer stores it at offset 8 as the bytes 00 00 C8 42. In the new walk the writer starts at 2, passes `version` and `fov` to reach 4, passes `captureTime` to reach 8, and stores the same four bytes there. The left `focal` lands at 16 and the right one at 84, as before. After the second camera the writer stands at 152 and stores the sum of the words before it.

Validation keeps its order and its conditions. The signature test becomes a `memcmp` against `kSignature`, which rejects exactly the records where either of the first two bytes differs. The version is read at `kVersionOffset`, which is 2, and the limit is still above 128. Since `Validate` reads the version before the walk takes place, `version` has to remain the first header entry, and I note that beside the tuple.

For equality, `SameFields` folds `SameBits` over a tuple with `&&`. The header list contains `uint8_t` members, which the scalar `SameBits` cannot handle today because anything that is not four bytes wide goes to the 64-bit cast, so it gains a one-byte case. Baselines of 0.0 and -0.0 still differ, as they do now. `captureTime` is an integer, for which comparing bits and comparing values are the same thing. The derived values are not part of the record, so `halfInverseFocal` and `focalBaseline` keep their own comparisons in `operator==`.

Callers need no change, because every constructor and operator keeps its signature. The tests already compare a parsed calibration with the one obtained by writing and parsing it again, but that alone cannot detect a wrong order shared by both directions. A useful test gives each of the 38 words before the checksum a distinct value, parses the record, checks each member against its documented offset, and then writes it back and compares all the bytes. Changing one header or camera field at a time should also make `operator==` return false.

@@ -5,6 +5,8 @@
  * copied in, positions are set from the baseline, and UpdateModels derives each camera's
  * homographies, inverse radial fit and radius limit plus the device-wide values. Calibrations
  * built from values take captureTime from a replaceable clock, and equality compares bit patterns.
+ * The fields of the record are listed once, in wire order; parsing, writing and equality all walk
+ * those lists.
  */
 #include "calibration/DeviceCalibration.h"
 
@@ -12,16 +14,50 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Record layout: a 16-byte header, then two 68-byte camera blocks (17 floats each) at 16 and 84 =
-// 16 + 68, then the checksum at 152 = 84 + 68.
-constexpr std::size_t kLeftBlock = 16;
-constexpr std::size_t kRightBlock = 84;
-constexpr std::size_t kChecksumOffset = 152;
-constexpr std::size_t kBlockSize = sizeof(CameraParameters);
+// The first bytes of every record; a calibration does not store them.
+constexpr unsigned char kSignature[] = {0x43, 0x41};
+
+// The header fields behind the signature, in wire order. Validate reads the version before the
+// record is parsed, so the version has to stay first.
+constexpr auto kHeaderFields =
+    std::make_tuple(&DeviceCalibration::version, &DeviceCalibration::fov, &DeviceCalibration::captureTime,
+                    &DeviceCalibration::baseline, &DeviceCalibration::shiftScale);
+
+// The 17 floats of one camera block, in wire order. This list alone decides the order in the
+// record; the order in which CameraParameters declares its members does not matter.
+constexpr auto kCameraFields =
+    std::make_tuple(&CameraParameters::focal, &CameraParameters::offset, &CameraParameters::tangential,
+                    &CameraParameters::radial, &CameraParameters::rectifiedFocal,
+                    &CameraParameters::rectifiedCenter, &CameraParameters::rotation);
+
+template <typename Object, typename Member>
+constexpr std::size_t FieldSize(Member Object::*) {
+  return sizeof(Member);
+}
+
+// The bytes that the listed members take in the record, where they follow each other without gaps.
+template <typename... Fields>
+constexpr std::size_t PackedSize(const std::tuple<Fields...>& fields) {
+  return std::apply([](auto... field) { return (std::size_t{0} + ... + FieldSize(field)); }, fields);
+}
+
+// Record layout: the signature and the header fields, then the left and the right camera block,
+// then the checksum.
+constexpr std::size_t kVersionOffset = sizeof(kSignature);
+constexpr std::size_t kFirstBlock = kVersionOffset + PackedSize(kHeaderFields);
+constexpr std::size_t kBlockSize = PackedSize(kCameraFields);
+constexpr std::size_t kChecksumOffset = kFirstBlock + 2 * kBlockSize;
+
+static_assert(kFirstBlock == 16, "the signature and the header fields take 16 bytes");
+static_assert(kBlockSize == sizeof(CameraParameters), "kCameraFields lists every camera parameter once");
+static_assert(kChecksumOffset == 152, "the checksum follows the two camera blocks");
+static_assert(kChecksumOffset + sizeof(std::uint32_t) == CalibrationRecord::kSize, "the checksum ends the record");
 
 std::uint32_t WallClock() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
@@ -36,8 +72,8 @@
 // directions.
 void CopyLittleEndianWords(void* to, const void* from, std::size_t bytes) {
   std::memcpy(to, from, bytes);
-  // On a little-endian host this is a plain memcpy; callers here pass only whole words and 68-byte
-  // blocks.
+  // On a little-endian host this is a plain memcpy; callers here pass whole words, arrays of them
+  // or a single byte, which the loop below leaves alone.
   if constexpr (std::endian::native == std::endian::big) {
     auto* p = static_cast<unsigned char*>(to);
     for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
@@ -53,12 +89,58 @@
   return value;
 }
 
-float ReadFloat(const unsigned char* bytes, std::size_t offset) {
-  return std::bit_cast<float>(ReadWord(bytes, offset));
-}
-
-void WriteWord(unsigned char* bytes, std::size_t offset, std::uint32_t value) {
-  CopyLittleEndianWords(bytes + offset, &value, 4);
+// What CopyLittleEndianWords converts correctly: a single byte, a 32-bit word or an array of such
+// words.
+template <typename T>
+constexpr bool kIsRecordField = std::is_arithmetic_v<std::remove_all_extents_t<T>> &&
+                                (sizeof(T) == 1 || sizeof(std::remove_all_extents_t<T>) == 4);
+
+// Copies consecutive fields out of a record, starting at an offset. The bytes go straight into
+// the field, so a NaN keeps its payload.
+class RecordReader {
+public:
+  RecordReader(const unsigned char* bytes, std::size_t offset) : next_(bytes + offset) {}
+
+  template <typename T>
+  void operator()(T& field) {
+    static_assert(kIsRecordField<T>, "this type has no form in the record");
+    CopyLittleEndianWords(&field, next_, sizeof(T));
+    next_ += sizeof(T);
+  }
+
+private:
+  const unsigned char* next_;
+};
+
+// The counterpart of RecordReader: copies consecutive fields into a record.
+class RecordWriter {
+public:
+  RecordWriter(unsigned char* bytes, std::size_t offset) : next_(bytes + offset) {}
+
+  template <typename T>
+  void operator()(const T& field) {
+    static_assert(kIsRecordField<T>, "this type has no form in the record");
+    CopyLittleEndianWords(next_, &field, sizeof(T));
+    next_ += sizeof(T);
+  }
+
+private:
+  unsigned char* next_;
+};
+
+// Hands the listed members of an object to the visitor, in the order of the list.
+template <typename Visitor, typename Object, typename... Fields>
+void VisitFields(Visitor& visitor, Object& object, const std::tuple<Fields...>& fields) {
+  std::apply([&](auto... field) { (visitor(object.*field), ...); }, fields);
+}
+
+// Visits everything between the signature and the checksum in wire order. The calibration is
+// const when a record is written and mutable when one is parsed.
+template <typename Visitor, typename Calibration>
+void VisitRecord(Visitor& visitor, Calibration& calibration) {
+  VisitFields(visitor, calibration, kHeaderFields);
+  for (auto& camera : calibration.cameras)
+    VisitFields(visitor, camera.params, kCameraFields);
 }
 
 std::uint32_t Checksum(const unsigned char* bytes) {
@@ -75,12 +157,12 @@
   const unsigned char* bytes = record.data();
   // The order sets the message: a record with both a wrong signature and a wrong checksum reports
   // the signature.
-  if (bytes[0] != 0x43 || bytes[1] != 0x41)
+  if (std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0)
     throw calibration_exception("Unexpected header signature for the calibration");
   if (Checksum(bytes) != ReadWord(bytes, kChecksumOffset))
     throw calibration_exception("Fatal error: Corrupt calibration data (Incorrect checksum)");
   // A version above 128 is rejected even under a correct checksum.
-  if (bytes[2] > 128)
+  if (bytes[kVersionOffset] > 128)
     throw calibration_exception("Fatal error: Corrupt calibration data (Incorrect version)");
 }
 
@@ -96,7 +178,9 @@
 bool SameBits(const T& a, const T& b) {
   // Comparing bit patterns makes a NaN equal to the same NaN and makes +0 differ from -0, unlike
   // ==.
-  if constexpr (sizeof(T) == 4)
+  if constexpr (sizeof(T) == 1)
+    return std::bit_cast<std::uint8_t>(a) == std::bit_cast<std::uint8_t>(b);
+  else if constexpr (sizeof(T) == 4)
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
   else
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -110,10 +194,14 @@
   return true;
 }
 
+// Compares the listed members of two objects and stops at the first difference.
+template <typename Object, typename... Fields>
+bool SameFields(const Object& a, const Object& b, const std::tuple<Fields...>& fields) {
+  return std::apply([&](auto... field) { return (SameBits(a.*field, b.*field) && ...); }, fields);
+}
+
 bool SameBits(const CameraParameters& a, const CameraParameters& b) {
-  return SameBits(a.focal, b.focal) && SameBits(a.offset, b.offset) && SameBits(a.tangential, b.tangential) &&
-         SameBits(a.radial, b.radial) && SameBits(a.rectifiedFocal, b.rectifiedFocal) &&
-         SameBits(a.rectifiedCenter, b.rectifiedCenter) && SameBits(a.rotation, b.rotation);
+  return SameFields(a, b, kCameraFields);
 }
 
 bool SameBits(const CameraModel& a, const CameraModel& b) {
@@ -135,16 +223,11 @@
 // the checksum is computed last, over the bytes already filled.
 CalibrationRecord::CalibrationRecord(const DeviceCalibration& calibration) {
   unsigned char* out = bytes.data();
-  out[0] = 0x43;
-  out[1] = 0x41;
-  out[2] = calibration.version;
-  out[3] = calibration.fov;
-  WriteWord(out, 4, calibration.captureTime);
-  WriteWord(out, 8, std::bit_cast<std::uint32_t>(calibration.baseline));
-  WriteWord(out, 12, std::bit_cast<std::uint32_t>(calibration.shiftScale));
-  CopyLittleEndianWords(out + kLeftBlock, &calibration.cameras[0].params, kBlockSize);
-  CopyLittleEndianWords(out + kRightBlock, &calibration.cameras[1].params, kBlockSize);
-  WriteWord(out, kChecksumOffset, Checksum(out));
+  std::memcpy(out, kSignature, sizeof(kSignature));
+  RecordWriter writer(out, kVersionOffset);
+  VisitRecord(writer, calibration);
+  // The writer now stands at kChecksumOffset, behind the second camera block.
+  writer(Checksum(out));
 }
 
 // A null clock restores the wall clock; the previous clock is returned so a caller can put it
@@ -157,14 +240,8 @@
   // Validate throws before any field is read; UpdateModels needs the copied parameters and
   // baseline, so it runs last.
   Validate(record);
-  const unsigned char* bytes = record.data();
-  version = bytes[2];
-  fov = bytes[3];
-  captureTime = ReadWord(bytes, 4);
-  baseline = ReadFloat(bytes, 8);
-  shiftScale = ReadFloat(bytes, 12);
-  CopyLittleEndianWords(&cameras[0].params, bytes + kLeftBlock, kBlockSize);
-  CopyLittleEndianWords(&cameras[1].params, bytes + kRightBlock, kBlockSize);
+  RecordReader reader(record.data(), kVersionOffset);
+  VisitRecord(reader, *this);
   SetPositions(*this);
   UpdateModels();
 }
@@ -246,8 +323,7 @@
 bool DeviceCalibration::operator==(const DeviceCalibration& other) const {
   // captureTime is compared too, so two calibrations built from the same values in different
   // seconds are not equal.
-  return SameBits(baseline, other.baseline) && SameBits(shiftScale, other.shiftScale) &&
-         captureTime == other.captureTime && version == other.version && fov == other.fov &&
+  return SameFields(*this, other, kHeaderFields) &&
          SameBits(cameras[0], other.cameras[0]) && SameBits(cameras[1], other.cameras[1]) &&
          SameBits(halfInverseFocal, other.halfInverseFocal) && SameBits(focalBaseline, other.focalBaseline);
 }
